The order of the database kinds is kept by hand in two places: the list of kind names and the cells of each field-type row. They are matched only by position, and just a comment warns about it. If someone reorders one of them, the program still compiles, but one database quietly gets another's column types. Please tie each kind explicitly to the column types it uses, so that the order of the kinds can change without touching the rows. Names, indexes and column types have to stay exactly as they are today.

The mapping from field types to column types rests on one integer that means two things. In KindIndex it is a position in the array that Kinds() returns, and in the constructor it is a position in perKind and in m_lists. Nothing in the code connects the kind name at a position with the cell at that position. The comment inside TypeRow says so itself: reordering one without the other mixes up the databases.

The compiler cannot help here, because both sides are plain arrays of seven const char pointers and any permutation is valid. The failure would also be quiet. A mixed-up list still returns plausible column types, and UTableCreateHelper.cpp puts the result of GetColumnType straight into the field list of the table it creates. The mistake would therefore surface late, as a wrong column type or a statement that the server rejects.

"SQL Server" shows the effect. The comment in KindIndex says that this name is reduced to "mssql", which is index 1, and the constructor fills m_lists[1] from perKind[1], so today the result is right. Suppose someone swaps "mssql" and "oracle" in Kinds() and nothing else. KindIndex then gives 2 for "SQL Server", but m_lists[2] is still filled from perKind[2], which holds the Oracle cells. The "guid" line, which exists only for mssql, would sit in list 1, and list 1 would now answer to "oracle".

I want each kind to name its cells instead of counting to them. TypeRow gets one member per kind in place of perKind, and a small table, kKindColumns, pairs each kind name with a pointer to the member it reads. Kinds(), KindIndex and the constructor all work from that table, so a kind's name, its index and its column types come from the same entry. With the same swap made in kKindColumns, "SQL Server" still gets index 2, but list 2 is then filled through &TypeRow::mssql, and the "guid" line moves along with it. In the order I am keeping, "SQL Server" gives index 1 and list 1 holds the mssql types, exactly as now.

I considered keeping perKind and adding an enum for the positions. That would name the numbers, but the kind names would still be a separate array that has to follow the enum, so the same coupling would remain under another name. Splitting the rows into one table per kind would remove the coupling too. However, it would repeat every field-type name for each kind and lose the side-by-side view, which is the useful thing about the present layout. Pointers to members leave the rows as they are, since a row's name and its seven cells initialise the eight members in the same order.

One positional rule remains: the cells of a row follow the order of the members of TypeRow. I accept that, because the members now carry the kind names, so the rule can be read directly at the struct. The comment there has to state it, and the old warning about Kinds() has to go because it is no longer true. The comment at the top of the file should also say where the order of the kinds is decided.

The number seven is part of the class declaration, in the return type of Kinds() and in the size of m_lists, and I am leaving that alone. The new table takes its length from its entries, so a forgotten or surplus entry could otherwise leave a null name in Kinds() or write past m_lists. A static_assert that the table has seven entries turns both mistakes into build errors, and the loops can then use std::size instead of repeating the literal. Because both tables are plain constant data, a map constructed during static initialisation can read them safely as well.

Callers should notice nothing. UDBFieldTypeMap.cpp uses the result of KindIndex to index Kinds(), so the two must agree, and they now do by construction. Kinds() has to keep returning a reference to a std::array of seven names, so I build that array once in the function's static local. An unknown kind such as "Informix" matches no entry and still gives -1, which is what lets SelectDB keep the earlier selection. A nullptr cell still adds no line, so the lists keep their contents and the order of their lines.

The existing tests for the map already check column types by database and field type, and they have to pass unchanged. A useful addition would be to assert that KindIndex(Kinds()[i]) equals i for all seven positions, and that "ftGuid" gives "uniqueidentifier" for "SQL Server" only. The first pins the agreement between name and index, and the second pins that the mssql cells reach the mssql list.

@@ -2,19 +2,48 @@
  * Holds one list of "field type=column type" lines per database kind and looks names up in the
  * selected list. The constructor spreads the constant table over the seven lists, SelectDB picks
  * one through KindIndex, and GetColumnType reads it. SelectDB has to be given a known kind first,
- * since until then each look-up gives an empty text.
+ * since until then each look-up gives an empty text. The order of the kinds, and the member of
+ * TypeRow that each of them reads, are set in kKindColumns alone.
  */
 #include "dataaccess/db/UFieldTypeNameMap.h"
 
 #include "dataaccess/db/UDBUtil.h"
 
+#include <iterator>
+
 namespace {
+// One field type and its column type in each database kind. The rows below give their cells in
+// the order of these members.
 struct TypeRow {
     const char* name;
-    // The columns follow the order of Kinds(), because the same index picks the cell here and the
-    // list in the map; reordering one without the other mixes up the databases.
-    const char* perKind[7];
+    const char* access;
+    const char* mssql;
+    const char* oracle;
+    const char* mysql;
+    const char* db2;
+    const char* postgres;
+    const char* sqlite;
 };
+
+// A database kind and the TypeRow member that holds its column types.
+struct KindColumn {
+    const char* kind;
+    const char* TypeRow::*column;
+};
+
+// The order of the entries is the order of Kinds() and of the lists in the map, and so the index
+// that KindIndex gives. It need not match the order of the members of TypeRow, because each
+// entry names the member it reads.
+const KindColumn kKindColumns[] = {
+    {"access", &TypeRow::access},
+    {"mssql", &TypeRow::mssql},
+    {"oracle", &TypeRow::oracle},
+    {"mysql", &TypeRow::mysql},
+    {"db2", &TypeRow::db2},
+    {"postgres", &TypeRow::postgres},
+    {"sqlite", &TypeRow::sqlite},
+};
+static_assert(std::size(kKindColumns) == 7, "Kinds() and the map hold seven kinds");
 
 // field-type name -> column type per kind (nullptr: no line)
 const TypeRow kFieldTypeNameRows[] = {
@@ -38,7 +67,12 @@
 
 const std::array<const char*, 7>& TFieldTypeNameMap::Kinds()
 {
-    static const std::array<const char*, 7> kinds = {"access", "mssql", "oracle", "mysql", "db2", "postgres", "sqlite"};
+    static const std::array<const char*, 7> kinds = [] {
+        std::array<const char*, 7> names{};
+        for (size_t k = 0; k < std::size(kKindColumns); ++k)
+            names[k] = kKindColumns[k].kind;
+        return names;
+    }();
     return kinds;
 }
 
@@ -47,9 +81,9 @@
     // Provider names are reduced to a kind first: "SQL Server" becomes "MsSql", then "mssql",
     // which is index 1.
     const QString kind = GetDBKind(dbName).toLower();
-    for (int i = 0; i < 7; ++i)
-        if (kind == QLatin1String(Kinds()[size_t(i)]))
-            return i;
+    for (size_t k = 0; k < std::size(kKindColumns); ++k)
+        if (kind == QLatin1String(kKindColumns[k].kind))
+            return int(k);
     return -1;
 }
 
@@ -57,9 +91,9 @@
 {
     // A nullptr cell adds no line, so "guid" exists only in the mssql list.
     for (const TypeRow& row : kFieldTypeNameRows)
-        for (int k = 0; k < 7; ++k)
-            if (row.perKind[k])
-                m_lists[size_t(k)] << QString::fromUtf8(row.name) + u'=' + QString::fromUtf8(row.perKind[k]);
+        for (size_t k = 0; k < std::size(kKindColumns); ++k)
+            if (const char* columnType = row.*(kKindColumns[k].column))
+                m_lists[k] << QString::fromUtf8(row.name) + u'=' + QString::fromUtf8(columnType);
 }
 
 void TFieldTypeNameMap::SelectDB(const QString& dbName)
